The engine marks a size it does not know yet with -1, but an input proposal with such a dimension is judged as if -1 were a real size. It is then usually refused with a message about scalars, columns or bits per symbol, although the final shape may be perfectly valid.

Please accept input proposals whose known dimensions still allow a valid input, and leave an unset output unset until the shape is complete. If the known dimensions already rule out a valid input, or contradict an output that is already set, the existing messages should still appear. Complete proposals must behave as before.

The engine already uses -1 for a size that is not settled. The callback itself tests `output.width == -1` to see whether the output is unset, and the comment on `setOutputPortMatrixDims` says that a [r, c] port gets width -1 when r or c is -1. So a proposal such as [-1 x 1] or [1 x -1] is a meaningful statement: one dimension is fixed and the other will come later. The input side has no notion of this and treats the -1 as a count of rows or columns.

In the frame-based path, `shape.cols != 1` refuses a column count of -1 with `FRAME_NOT_COLUMN`. A row count of -1 goes into `shape.rows % b`, and in C++ that remainder is -1 for any b above 1, so the result is `FRAME_BITS_NOT_MULTIPLE`. With b equal to 1 the remainder is 0, and -1 is passed on to `outputLengthForInput` as a row count. What comes back then depends on that function and on `asPortWidth`, but no answer derived from -1 rows can be useful.

The sample-based path fails in a different place, because it compares `input.width` with 1 or with b. For a partly known shape that width is probably -1, following the same convention as the port services, so both integer and bit input are refused. The messages say that the input must be a scalar or a vector of the right width, which is misleading when the input may well turn out to be exactly that.

The simplest remedy would be to return from `mdlSetInputPortDimensionInfo` as soon as any dimension is -1. I do not want that, because it discards what the proposal already says. A frame-based input of [-1 x 2] can never become a column, and a sample-based integer input of [4 x -1] can never become a scalar. Reporting these at once, with the messages that exist today, is more helpful than waiting for a complete proposal that is bound to fail.

So I keep the two mode-specific functions in charge and let each of them judge a partial shape by its known entries. `OutputShape` gains a `pending` member that says the input is not complete, and its `length` may hold the unknown value when no length follows yet. The member has a default initialiser of false, so the existing three-value assignments for complete shapes still compile and mean what they mean now. I also name the -1 `UNKNOWN_SIZE`, since it now appears in several comparisons.

For sample-based input, the question is whether the known entries leave an accepted shape possible. For integer input that shape is [1 x 1]. For bit input it is either [b x 1] or [1 x b], and a partial proposal is fine if it can still become one of them. A small helper, `canBecome`, expresses this test. The case b equal to 0 has to be refused before the helper is asked, because otherwise an unknown row count would appear to match a row count of 0.

The frame-based function needs less. An unknown column count can still turn out to be 1, so only a known count other than 1 is refused. The b equal to 0 test moves ahead of the remainder and keeps its message. If the rows are unknown, there is no length to compute, but the samples per symbol can already be judged, so a value below 1 still gives `SAMPLES_PER_SYMBOL_VALUE` instead of slipping through until later. If the rows are known and only the columns are open, the ordinary length rule runs in full.

Take frame-based bit input with b equal to 3, N equal to 4 and a scheme with one output period per symbol. The proposal [-1 x 1] today gives a remainder of -1 and ends in `FRAME_BITS_NOT_MULTIPLE`. With the new behaviour it is accepted with no length, and an unset output stays unset. When [6 x 1] follows, the two symbols give 2 x 4 = 8 output samples, and the output is set to that length as it would be today.

With the same parameters, [6 x -1] is refused today as not being a column. Under the new rules the length 8 follows from the rows alone. If the output is already known with a first dimension of 8, the proposal passes. If that dimension is 12, the callback stores `WIDTH_PROPAGATION_FAILED` straight away, because no column count could repair the mismatch.

This is why the comparison with a known output still runs for pending shapes. A sample-based input always yields one output element in either form, so its pending length is 1 and can be compared. I leave `row` false there, because the orientation may still be open; the check on the first dimension is necessary for a row as well as a column. Only a frame with unknown rows has nothing to compare, and `outputMatches` then returns true.

I considered setting an unset output as soon as its length is known, even with the input's columns open. For a bit input of [-1 x -1] the choice between the row and column forms is not made yet, and having some partial shapes set the output while others do not would be harder to follow. One rule is easier: only a complete shape sets the output. This relies on the engine proposing the input again once it has settled the dimensions, which is probably how it works but should be checked.

Complete proposals keep their results, because every new branch depends on an entry being exactly -1. A count of 0 or any other unexpected value is still treated as a size and meets the same tests as before. The constant texts do not change, and a proposal without a list of dimensions is a separate case that I leave alone. The comment at the top of the source and those beside the shape need a mention of partial proposals so that they stay accurate.

A test should pin down [-1 x 1] in frame mode with an unset output: no error, an unset output, and the normal length after a complete proposal. It should also cover [-1 x 2] in frame mode and [2 x -1] for sample-based bits with b equal to 3, both of which must be refused. In sample-based mode, [1 x -1] with b equal to 3 must be accepted. Finally, [6 x -1] against outputs of 8 and 12 should cover both results of the early comparison, and zero samples per symbol with unknown rows should still be reported.

@@ -1,4 +1,6 @@
-// The input port's dimension callback: an input proposal derives or checks the output.
+// The input port's dimension callback: an input proposal derives or checks the output. A
+// proposal with a dimension still unknown is checked as far as its known entries go, and
+// leaves an unset output unset.
 #include <cstdint>
 #include <optional>
 
@@ -26,16 +28,47 @@
     "In frame-based bit input mode, the width of the input vector must be an integer multiple "
     "of the number of bits per symbol.";
 
+// The engine's mark for a size it does not know yet: a dimension of a proposal, or the width
+// of a port that is not set.
+constexpr int32_t UNKNOWN_SIZE = -1;
+
 // What an accepted input proposal asks of the output.
 struct OutputShape {
-  int32_t length;   // L: the output's first dimension
+  int32_t length;   // L: the output's first dimension, or UNKNOWN_SIZE while it is open
   bool row;         // a sample-based bit row [1 x b]: the output is [1 x columns]
   int32_t columns;  // cols / b for a row
+  // The input is only partly known: a known output is checked, an unset one is not set.
+  bool pending = false;
 };
+
+bool isPartial(const ProposedShape& shape) {
+  return shape.rows == UNKNOWN_SIZE || shape.cols == UNKNOWN_SIZE;
+}
+
+// True when the known entries of the shape still allow [rows x cols].
+bool canBecome(const ProposedShape& shape, int32_t rows, int32_t cols) {
+  return (shape.rows == UNKNOWN_SIZE || shape.rows == rows) &&
+         (shape.cols == UNKNOWN_SIZE || shape.cols == cols);
+}
+
+// Sample-based with a dimension unknown: refused once no accepted shape is possible any more.
+// The output has one element whichever shape the input takes, so its length is known.
+const char* partialSampleBasedOutput(const ProposedShape& shape, int32_t b, bool integerInput,
+                                     OutputShape& out) {
+  if (integerInput) {
+    if (!canBecome(shape, 1, 1)) return SAMPLE_INTEGER_NOT_SCALAR;
+  } else if (b == 0 || (!canBecome(shape, b, 1) && !canBecome(shape, 1, b))) {
+    return SAMPLE_BIT_WRONG_WIDTH;
+  }
+  out = {1, false, 0, true};
+  return nullptr;
+}
 
 // Sample-based: one symbol in, one output element out.
 const char* sampleBasedOutput(const PortRecord& input, const ProposedShape& shape, int32_t b,
                               bool integerInput, OutputShape& out) {
+  // The port's width says nothing yet while a dimension is unknown.
+  if (isPartial(shape)) return partialSampleBasedOutput(shape, b, integerInput, out);
   if (integerInput) {
     if (input.width != 1) return SAMPLE_INTEGER_NOT_SCALAR;
     out = {shape.rows, false, 0};
@@ -54,18 +87,26 @@
 }
 
 // Frame-based: a column of b values per symbol becomes N samples per output period of a
-// symbol (two periods for OQPSK).
+// symbol (two periods for OQPSK). Unknown columns can still turn out to be one; unknown rows
+// leave the length open.
 const char* frameBasedOutput(const BlockRecord* record, const ProposedShape& shape, int32_t b,
                              OutputShape& out) {
-  if (shape.cols != 1) return FRAME_NOT_COLUMN;
-  if (b == 0 || shape.rows % b != 0) return FRAME_BITS_NOT_MULTIPLE;
+  if (shape.cols != 1 && shape.cols != UNKNOWN_SIZE) return FRAME_NOT_COLUMN;
+  if (b == 0) return FRAME_BITS_NOT_MULTIPLE;
+  if (shape.rows == UNKNOWN_SIZE) {
+    // N does not depend on the rows, so a bad one is reported without waiting for them.
+    if (samplesPerSymbol(record) < 1) return SAMPLES_PER_SYMBOL_VALUE;
+    out = {UNKNOWN_SIZE, false, 0, true};
+    return nullptr;
+  }
+  if (shape.rows % b != 0) return FRAME_BITS_NOT_MULTIPLE;
   const FrameLengthRule rule{b, samplesPerSymbol(record),
                              schemeTraits(modScheme(record)).periodsPerSymbol() == 2};
   const std::optional<int64_t> length = outputLengthForInput(rule, shape.rows);
   if (!length) return SAMPLES_PER_SYMBOL_VALUE;  // b and the rows have passed: N < 1
   const std::optional<int32_t> width = asPortWidth(*length);
   if (!width) return OUTPUT_TOO_WIDE;
-  out = {*width, false, 0};
+  out = {*width, false, 0, isPartial(shape)};
   return nullptr;
 }
 
@@ -80,6 +121,8 @@
 }
 
 bool outputMatches(const PortRecord& output, const OutputShape& shape) {
+  // While the length is open there is nothing to hold the output against.
+  if (shape.length == UNKNOWN_SIZE) return true;
   if (shape.row) return secondDimension(output) == shape.columns && firstDimension(output) == 1;
   return firstDimension(output) == shape.length;
 }
@@ -116,8 +159,9 @@
   }
 
   const PortRecord& output = record->outputPorts[0];
-  if (output.width == -1) {
-    setOutput(record, input.numDims, out);
+  if (output.width == UNKNOWN_SIZE) {
+    // Only a complete input shape sets the output; a partly known one leaves it unset.
+    if (!out.pending) setOutput(record, input.numDims, out);
   } else if (!outputMatches(output, out)) {
     record->errorStatus = WIDTH_PROPAGATION_FAILED;
   }
